The run page is meant to be one self-contained file: styles and screen frames inline, no script, and nothing else needed to view or print it. The run page tests do not hold it to that. They take their browser shot of the page in its run folder, where a page that merely points at the PNG files beside it looks just as good. For the successful and the failed upgrade, please have the tests fail when the page depends on a neighbouring file, lacks a stored frame or contains a script, and confirm that a copy placed elsewhere still prints.

The run page has a documented promise: write_run_page() produces one HTML file with its CSS and screen frames inline, the PNGs as data: URIs, no script, and no network access needed to view or print it. That matters because a report like this is probably passed around as a single file, away from the run that made it. A test of the page should therefore notice when the page starts to lean on something outside itself.

The present browser check cannot notice that. At its end, check_page takes a screenshot, requires more than 10000 bytes and looks for the letters PNG in the file's signature. The page it shoots lies in the run's own folder, and the run keeps its frames there too, under frames/. A relative reference to one of them resolves there, so the picture appears and the shot looks healthy.

Take a page that holds an img element with src="frames/1.png" where the inline picture should be. Under the present lines, Chromium opens the file from the run folder, finds the neighbour and draws it, and the size and signature checks have no reason to fail. Once somebody copies that page to another machine, the frame is a broken picture. The size limit says only that something was drawn, not where it came from.

The most direct remedy would be to shoot a copy in an empty folder and compare the two screenshots. I decide against it, because it makes the tests depend on byte-identical rendering across two browser runs, and a mismatch would not say what is missing. Dumping the DOM of the copy is no better: a picture that fails to load leaves its element in place, so the dump looks the same. Reading the written HTML gives a firm answer and can name the offending address.

So I add a search, outside_references(), which returns the addresses that a page loads from elsewhere. It looks at src attributes in double quotes and at CSS url() values, whether bare or in either kind of quote. An address that begins with data: is inline, and one that begins with # points into the page itself, so neither is returned. An empty address is skipped as well.

The quoted url() forms need a little care, because the plain marker url( also matches them. For url("frames/1.png"), the marker that includes the quote yields frames/1.png. The bare marker then stops at the quote straight away and yields an empty address, which is dropped. The reference is therefore reported once, and I need no separate step to strip quotes.

Page text is the other edge. A syslog line could itself contain markup that mentions src, but html_escape turns its double quotes into &quot;, so it no longer matches the attribute marker. That is why I search the file as written and not the browser's DOM dump, where quotes in text come back plain. An escaped img element that names frames/1.png gives an empty result, while the same element as real markup gives the single entry frames/1.png.

On a correct page the search returns an empty list, which is also what a broken search would return. For that reason it gets a short test of its own with literal snippets. An inline picture, a data: background, a fragment such as url(#shade) and an escaped element all have to give nothing. The src form and the three url() forms all have to give frames/1.png.

Two kinds of dependency fall outside that search, so I count them directly. The page must hold no "<script" and no rel="stylesheet". I deliberately do not forbid every href: an ordinary link is something a reader may follow, not something the page needs in order to be displayed, and the page may reasonably have one.

The absence of outside references does not prove that the frames are present, since a page without pictures would satisfy it. So the new check_self_contained walks the run's frames folder, encodes each .png file with base64_encode and looks for the resulting data:image/png;base64, address in the HTML. For a file holding only the byte f, that address would end in Zg==. A failure names the file that is missing. I also require at least one such picture, so that an empty folder cannot pass unnoticed.

Printing is part of the promise too, and nothing in the screenshot step exercises it. I copy the page alone into a fresh directory and have Chromium print that copy with --print-to-pdf. The result has to start with %PDF- and contain %%EOF, which together show that a PDF was written through to its end marker. I set no size limit, because I have no sound figure for one. The PDF goes into the run folder beside page.png, so it stays available when the fixture keeps the state directory of a failing test.

The fresh directory raises a small structural question. The chromium helper already makes a directory with mkdtemp for its profile and removes it by hand before returning. A second hand-written copy of that sequence would be easy to get wrong on an early exit, so I move it into a small class, temp_dir, whose destructor cleans up. An empty path still means that the directory could not be made: chromium returns an empty string in that case as before, and the new check stops with an assertion.

One behaviour in chromium shifts slightly with this. Today fs::remove_all(profile) throws if the profile cannot be removed. A destructor must not throw, so temp_dir uses the overload that takes a std::error_code and leaves the directory behind in that case. I think this suits a test helper better, since a leftover profile says nothing about the page. The directory prefix becomes phonesim-page, because the class now serves the copied page as well as the browser profile.

The self-contained check runs at the end of check_page, after the existing screenshot checks, which stay as they are. As both upgrade tests go through check_page, the successful and the refused run are covered alike without further changes to either test. The price is one more browser start per run, for the PDF. What still has to be confirmed by running it is that the Chromium of the build supports printing from the command line, which it probably does, since it already takes screenshots that way.

@@ -1,5 +1,6 @@
 // The run page: its text helpers, its headline, and the page of a real
-// successful and a real failed upgrade as headless Chromium shows it.
+// successful and a real failed upgrade as headless Chromium shows it, and
+// as a single file that prints away from its run.
 #include "html_report.h"
 #include "phone_fixture.h"
 #include "report_verdict.h"
@@ -12,11 +13,39 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of its own under /tmp, removed with what it holds at the end of the scope.
+class temp_dir {
+public:
+    temp_dir()
+    {
+        // mkdtemp fills in the XXXXXX in place, so the array must be writable.
+        char name[] = "/tmp/phonesim-page.XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~temp_dir()
+    {
+        // A destructor must not throw, so a directory that cannot be removed stays.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+
+    // "" when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(HtmlReport, EscapingBase64AndTheSyslogTextWithoutItsPrefix)
 {
@@ -69,23 +98,21 @@
 // standard output (the DOM with `--dump-dom`).
 std::string chromium(const std::string& page, const std::string& args)
 {
-    // mkdtemp fills in the XXXXXX in place, so the array must be writable. Each call gets its own
-    // profile, which is removed afterwards. If the profile cannot be made, the result is empty and
-    // the callers' checks fail on it.
-    char profile[] = "/tmp/phonesim-chromium.XXXXXX";
-    if (mkdtemp(profile) == nullptr) return "";
+    // Each call gets its own profile, which is removed afterwards. If the profile cannot be made,
+    // the result is empty and the callers' checks fail on it.
+    const temp_dir profile;
+    if (profile.path().empty()) return "";
     // CHROMIUM is the browser path fixed at build time. stderr is discarded, so the output is only
     // what the page dump writes.
     const std::string cmd = std::string(CHROMIUM) +
-                            " --headless --no-sandbox --disable-gpu --user-data-dir=" + profile +
-                            " " + args + " file://" + page + " 2>/dev/null";
+                            " --headless --no-sandbox --disable-gpu --user-data-dir=" +
+                            profile.path() + " " + args + " file://" + page + " 2>/dev/null";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[65536];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         pclose(p);
     }
-    fs::remove_all(profile);
     return out;
 }
 
@@ -108,6 +135,41 @@
     return n;
 }
 
+// The addresses in src="..." and url(...) that lead out of the page: neither
+// a data: URI nor a fragment of the page itself.
+std::vector<std::string> outside_references(const std::string& html)
+{
+    // The bare url( also matches the quoted forms, but its address then ends at the quote and is
+    // empty, so each reference is reported once.
+    const std::string markers[] = {"src=\"", "url(\"", "url('", "url("};
+    std::vector<std::string> found;
+    for (const std::string& marker : markers) {
+        for (size_t at = html.find(marker); at != std::string::npos;
+             at = html.find(marker, at + 1)) {
+            const size_t start = at + marker.size();
+            const std::string address =
+                html.substr(start, html.find_first_of("\"')", start) - start);
+            if (!address.empty() && address[0] != '#' && address.rfind("data:", 0) != 0)
+                found.push_back(address);
+        }
+    }
+    return found;
+}
+
+TEST(HtmlReport, TheReferenceSearchTellsInlineFromOutside)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(outside_references("<img src=\"data:image/png;base64,Zg==\">"), none);
+    EXPECT_EQ(outside_references("a { background: url(data:,x) } b { fill: url(#shade) }"), none);
+    // Escaped text has no plain quotes, so markup quoted in a syslog line is no reference.
+    EXPECT_EQ(outside_references(html_escape("<img src=\"frames/1.png\">")), none);
+    const std::vector<std::string> frame = {"frames/1.png"};
+    EXPECT_EQ(outside_references("<img src=\"frames/1.png\">"), frame);
+    EXPECT_EQ(outside_references("a { background: url(frames/1.png) }"), frame);
+    EXPECT_EQ(outside_references("a { background: url('frames/1.png') }"), frame);
+    EXPECT_EQ(outside_references("a { background: url(\"frames/1.png\") }"), frame);
+}
+
 class RunPage : public PhoneFixture {
 protected:
     // An upgrade from the loading process (leaving the failure screen that
@@ -117,7 +179,36 @@
         boot(shm_request(rom_build(desc_), {}, screen));
         return run_dir_;
     }
-    // Checks the page as the browser has it, and that it can be shot.
+    // Checks that the page needs no file beside it, holds the run's frames
+    // itself, and prints from a folder where it lies alone.
+    void check_self_contained(const std::string& run_dir, const std::string& page)
+    {
+        const std::string html = phone_file(page);
+        EXPECT_EQ(count_of(html, "<script"), 0U);
+        EXPECT_EQ(count_of(html, "rel=\"stylesheet\""), 0U);
+        EXPECT_EQ(outside_references(html), std::vector<std::string>());
+        int pictures = 0;
+        for (const auto& entry : fs::directory_iterator(run_dir + "/frames")) {
+            if (entry.path().extension() != ".png") continue;
+            ++pictures;
+            const std::string file = entry.path().string();
+            const std::string uri = "data:image/png;base64," + base64_encode(phone_file(file));
+            EXPECT_NE(html.find(uri), std::string::npos) << file << " is not in the page";
+        }
+        EXPECT_GT(pictures, 0);
+        const temp_dir elsewhere;
+        ASSERT_FALSE(elsewhere.path().empty());
+        const std::string copy = elsewhere.path() + "/report.html";
+        fs::copy_file(page, copy);
+        // The PDF goes to the run's folder, which is kept when the test fails.
+        const std::string print = run_dir + "/page.pdf";
+        chromium(copy, "--print-to-pdf=" + print);
+        const std::string pdf = phone_file(print);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << print;
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << print;
+    }
+    // Checks the page as the browser has it, that it can be shot, and that
+    // it is self-contained.
     void check_page(const std::string& run_dir, bool success)
     {
         const nlohmann::json r = nlohmann::json::parse(phone_file(run_dir + "/report.json"));
@@ -148,6 +239,7 @@
         // A PNG file begins with byte 0x89 followed by the letters PNG, so bytes 1 to 3 are
         // checked.
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        check_self_contained(run_dir, page);
     }
 };
 
